The cheque query tests only look cheques up by ready-joined texts such as "A-1234". They don't check how a separately typed series and number become that text, or when a recordset counts as standing on a row. Pin both, because the dialog's own queries share these rules.

The portfolio checks pass the cheque number as one text: ExisteChCartera("11", "A-1234", vacio) is handed series and number already joined. They then read the outcome through State and Eof directly. The header declares two helpers for exactly these steps, cheque::numeroCheque and cheque::hayFila, and the dialog's own queries share them. A slip in the separator or the trimming would probably make the dialog miss a cheque that exists, while these checks stayed green.

I cover the helpers at two levels. A plain TEST beside the digit-reading one fixes the text numeroCheque gives, and it needs no database. The existing portfolio test then passes that text to ExisteChFirmado and ExisteChCartera, so the joined form is also checked against what the tables hold. Checking only the text would not show that the lookups accept it. Checking only the lookups would hide faults in the text, since those functions are documented as matching a trimmed number.

For hayFila there are three states worth separating: open on a row, open but empty, and closed. vacio is already asserted to be open with Eof true, so hayFila(vacio) must be false even though the recordset is open. rs must give true while it stands on its row and false after rs.Close(). The same rs is then reused for the lookup with the composed number, after which hayFila must be true again. The new lookups sit before the check that no message was shown, so that check covers them too.

As an example, series " A " and number " 101 " must give "A-101", and "  B" with "5678  " must give "B-5678". At present no expectation fails if the first pair comes back as " A - 101 "; with the new cases that result fails at once. I leave a blank series out, because the header only says that the two parts are trimmed and joined by "-", and whether a lone number should keep the dash is a separate question.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(cheque::ExisteChCartera("11", "A-1234", vacio));
     EXPECT_EQ(vacio.State(), ado::adStateOpen);
     EXPECT_TRUE(vacio.Eof());
+    // A row is there only while the recordset is open and on one.
+    EXPECT_TRUE(cheque::hayFila(rs));
+    EXPECT_FALSE(cheque::hayFila(vacio));
+    rs.Close();
+    EXPECT_FALSE(cheque::hayFila(rs));
+    // Series and number typed apart find the same cheques.
+    EXPECT_TRUE(cheque::ExisteChFirmado("11010201001", cheque::numeroCheque(" A ", " 101 ")));
+    EXPECT_TRUE(cheque::ExisteChCartera("7", cheque::numeroCheque("A ", " 1234"), rs));
+    EXPECT_TRUE(cheque::hayFila(rs));
     EXPECT_TRUE(op->mensajes.empty());
 }
 
@@ -153,6 +162,17 @@
             << QString::fromUtf16(c.texto).toStdString();
 }
 
+// The text a cheque is looked up by: series and number, each trimmed, joined by "-".
+TEST(NumeroDeCheque, JoinsTrimmedSeriesAndNumber) {
+    struct Caso {
+        const char* serie;
+        const char* numero;
+        const char* texto;
+    } casos[] = {{"A", "101", "A-101"}, {" A ", " 101 ", "A-101"}, {"  B", "5678  ", "B-5678"}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(cheque::numeroCheque(c.serie, c.numero), c.texto) << c.serie << c.numero;
+}
+
 TEST_F(ConsultasCheque, QuotesInTypedTextsStayInsideTheirLiterals) {
     // Unquoted, each of these would break its statement and show the database's error.
     ado::Recordset rs;
